Add a build-time consistency check for the two lookup tables behind `SI_relGetAnimFRelFromChapter` and `DK_fcvGetDKidFromType`. Today a mistyped row compiles without complaint: a gap between type ranges turns into -1, an overlap lets the earlier range win, and a repeated chapter or relation gives a wrong answer at run time. The build should fail with a clear message when the type ranges do not follow one another from type 0, when a negative slot code is below -2, or when the chapters and relations 15000 to 15010 are not paired one to one. Lookup results must stay as they are.

Both functions walk a hand-typed table and return from the first row that matches. That is fine while the tables are right, but nothing in the code states what "right" means. The type table has dozens of ranges with explicit first and last bounds, and the chapter table pairs chapter ids with numbers that are not in ascending order. A slip in either one is easy to make and hard to spot by reading.

In `DK_fcvGetDKidFromType` a wrong bound is especially quiet. The rows {66, 67, 13} and {68, 78, 0} give type 68 slot 0. If the first were mistyped as {66, 68, 13}, type 68 would match it first and give 13 + 2 = 15, while type 69 would still correctly give 1. If {60, 65, 0} became {61, 65, 0}, type 60 would match no row and give -1, which is also the code that a row such as {190, 197, -1} returns on purpose. A caller can't tell the two apart, and the curve attachment code takes its slot straight from this function.

The chapter table has a similar weakness. If the SHAPES row carried 15001 instead of 15010, SHAPES would share the relation of WAVES, and 15010 would be returned for no chapter. If a chapter were entered twice, the second row could never be reached. The relations are documented as running from 15000 to 15010, so the property to require is simple: eleven rows, every relation inside that range, and no chapter or relation repeated. Together these conditions also catch a forgotten row.

I want the compiler to enforce this, because everything needed is constant. `kRuns` is already `static constexpr`, and the chapter rows hold pointers to members of `SI_ChapterIds`, which can be compared for equality in a constant expression. A run-time assertion would repeat the work on each call and would only fire once someone executed that path. Unit tests on sample values help, but they only protect the types they happen to name. A `static_assert` beside each table fails at the moment of the mistake and says which rule is broken.

The row types have to be usable by the checking functions, so I move `Run` out of its function and give the unnamed chapter row struct a name, `ChapterRelation`. Both go in an unnamed namespace along with the two `constexpr` checks, so no other file has anything new to declare. The chapter table becomes `static constexpr`. This does not freeze the chapter ids: the table holds only member pointers, and `SI_cid.*row.id` is still evaluated on every call, so ids that are filled in at run time keep working.

For the type ranges, the check carries the next expected type, starting at 0. Each row must begin exactly there and must not end before it begins, which rules out gaps, overlaps and reversed bounds in one pass. It also refuses a slot below -2, since -1 and -2 are the only negative codes documented for this function. I don't require slots to be unique across rows, because many ranges deliberately start at slot 0: types 0, 1 and 60 all give 0.

There are limits worth being honest about. The check can't know that a slot of 12 should have been 13, nor that a relation went to the wrong chapter when two rows have their numbers swapped. It also has no opinion on where the table should end, so a new range after 257..258 is accepted as long as it starts at 259. Those remain questions of content, and tests of concrete values are the right tool for them.

With the present rows both conditions hold, so the program should build as before and each lookup should return what it returns now: type 80 gives 13, and the MODELS chapter gives 15000. The existing value tests should therefore pass unchanged. The checks themselves need no run-time test, since compiling the file exercises them, but before finishing I would temporarily break one bound and one relation by hand to confirm that each message appears.

@@ -1,35 +1,68 @@
 // Fixed fcurve-type tables.
 #include "dbdk/database/si_fcvtypes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dbdk/database/si_attdict.h"
 #include "dbdk/database/si_chapters.h"
+
+namespace {
+
+struct ChapterRelation {
+  std::int32_t SI_ChapterIds::*id;
+  std::int32_t relation;
+};
+
+// A run of consecutive types, mapped to consecutive slots or, when slot is negative, to that code.
+struct Run {
+  int first, last, slot;
+};
+
+constexpr std::int32_t kFirstRelation = 15000, kLastRelation = 15010;
+
+// Whether the rows give every animation relation exactly once, each to a chapter of its own.
+template <std::size_t N>
+constexpr bool pairsChaptersOnce(const ChapterRelation (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].relation < kFirstRelation || rows[i].relation > kLastRelation) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].id == rows[i].id || rows[k].relation == rows[i].relation) return false;
+  }
+  return N == static_cast<std::size_t>(kLastRelation - kFirstRelation + 1);
+}
+
+// Whether the runs follow one another from type 0 without gap or overlap, with no code below -2.
+template <std::size_t N>
+constexpr bool runsAreGapless(const Run (&runs)[N]) {
+  int next = 0;
+  for (const Run& r : runs) {
+    if (r.first != next || r.last < r.first || r.slot < -2) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Answers questions about function-curve types and chapters from fixed tables, or, for group, name
 // and attribute position, by asking the dictionary SI_ATD. The chapter table holds member pointers
 // instead of ids, so SI_cid is read afresh on each call and the ids may be filled in at run time.
 // A chapter or type that no table row covers gives -1.
 std::int32_t SI_relGetAnimFRelFromChapter(std::int32_t chapter) {
-  const struct {
-    std::int32_t SI_ChapterIds::*id;
-    std::int32_t relation;
-  } kTable[] = {
+  static constexpr ChapterRelation kTable[] = {
       {&SI_ChapterIds::MODELS, 15000},     {&SI_ChapterIds::WAVES, 15001},      {&SI_ChapterIds::SHAPES, 15010},
       {&SI_ChapterIds::CLUSTERS, 15002},   {&SI_ChapterIds::MATERIALS, 15003},  {&SI_ChapterIds::TEXTURES2D, 15005},
       {&SI_ChapterIds::TEXTURES3D, 15006}, {&SI_ChapterIds::LIGHTS, 15008},     {&SI_ChapterIds::LATTICES, 15009},
       {&SI_ChapterIds::CAMERAS, 15007},    {&SI_ChapterIds::SCENES, 15004},
   };
+  static_assert(pairsChaptersOnce(kTable), "chapters and relations 15000..15010 must be paired one to one");
   for (const auto& row : kTable)
     if (SI_cid.*row.id == chapter) return row.relation;
   return -1;
 }
 
 int DK_fcvGetDKidFromType(int type) {
-  // Runs of consecutive types mapped to consecutive slots.
-  struct Run {
-    int first, last, slot;
-  };
   static constexpr Run kRuns[] = {
       {0, 0, 0},       {1, 8, 0},       {9, 21, 0},      {22, 32, 0},     {33, 44, 0},     {45, 53, 0},
       {54, 59, 12},    {60, 65, 0},     {66, 67, 13},    {68, 78, 0},     {79, 81, 12},    {82, 84, 16},
@@ -39,6 +72,7 @@
       {163, 174, 0},   {175, 175, 11},  {176, 176, 17},  {177, 177, 19},  {178, 178, 12},  {179, 189, -2},
       {190, 197, -1},  {198, 205, 0},   {206, 214, 14},  {215, 220, 18},  {221, 256, 15},  {257, 258, 18},
   };
+  static_assert(runsAreGapless(kRuns), "type runs must follow one another from 0, with no slot code below -2");
   // A slot of 0 or more is the start of its run: type 80 lies in 79..81 at slot 12 and gives 12 +
   // 1 = 13. A negative slot is a code for the whole run and is returned as it is, so 185 gives -2.
   for (const Run& r : kRuns)
